Fullscreen can be entered and left only from the keyboard, with F11 or Alt+Enter. Someone using the mouse expects a left double click in the window to switch it too. Add that while the inspector is closed; with it open, the mouse stays the inspector's.

ToggleFullscreen already does the whole switch: it flips gbFullscreen, asks SDL for the desktop fullscreen mode or the plain window, hides or shows the pointer and redraws. What is missing is a way to reach it with the mouse. In HandleEvent, SDL_MOUSEBUTTONDOWN shares one branch with motion, wheel and button release, and that branch only hands the event to InspectorEvent. A double click therefore does nothing to the window itself.

SDL counts consecutive clicks and puts the number in the clicks field of the button event, so I need no timer or remembered position of my own. I test for exactly 2 rather than 2 or more, because a third quick press arrives with clicks at 3 and would otherwise undo the switch at once. A left press with clicks at 1 goes to InspectorEvent today and still does. A left press with clicks at 2 also goes there today; with the inspector closed it now calls ToggleFullscreen instead, so a windowed picture goes fullscreen and a fullscreen one comes back.

The inspector's panels take mouse events, and a fast pair of clicks on one of them must not change the window's mode. I could compare the click's position with InspectorWidth to allow double clicks on the picture beside the panels. However, that width is in output pixels while SDL gives mouse positions in window coordinates, and the two can differ on a high-density display. Standing aside whenever InspectorOpen is true is simpler and predictable, and F11 and Alt+Enter still work then.

The press needs its own case in HandleEvent, while motion, wheel and release keep going to InspectorEvent as they do now. A press that does not switch the mode is passed on as well, which covers the right button and every click made with the inspector open. A test that feeds button events should pin down that left presses with clicks at 1 and 3 leave gbFullscreen alone, that one with clicks at 2 flips it, and that the same press with the inspector open reaches InspectorEvent and flips nothing.

@@ -188,6 +188,16 @@
   Redraw(true);
 }
 
+// The mouse's way into fullscreen and back: a double click of the left button, while the inspector
+// is closed (open, the mouse is its own). Exactly the second click, so that a third one in a row
+// does not switch back. True when the press was that click (and has been acted on).
+bool FullscreenClick(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT || button.clicks != 2) return false;
+  if (InspectorOpen()) return false;
+  ToggleFullscreen();
+  return true;
+}
+
 // Closing the window asks the program to end, as Escape does; a second close ends it at once.
 void CloseRequested() {
   if (ModelPaused()) ResumeModel();
@@ -240,9 +250,11 @@
         PushDosText(event.text);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (!FullscreenClick(event.button)) InspectorEvent(event);
+      break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
-    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       InspectorEvent(event);
       break;
